Several checks in the view command table cannot tell a working command from one that only writes its status text, because the state they look for is already there before the command runs. Choosing Orbit, Select or the Free axis starts in that very mode, the view reset never moves the yaw it checks, and the Lit id is only tried on a Lit scene. Make the table prove that each command changes what it claims to, including tools, axes and navigation modes chosen from each other mode, and Perspective chosen from an orthographic view. Keep today's cases.

The dispatch table pairs a command id with a setup, a status text and a check on the resulting state. The loop runs the setup, clears the dirty flag, writes a sentinel status text, sends the command and then evaluates the check. What it never does is evaluate the check before the command. A row whose check already holds at that point proves the status text and the dirty flag, but it says nothing about the state.

Some rows are in that position today. The rows for navigation, tool and axis have an empty setup, so they take whatever the state happens to be. `AppState` starts with `NavigationMode::Orbit`, `TransformTool::Select` and `AxisConstraint::Free`, and these are the values that the first row of each group asks for. Nothing in the table changes those modes directly before these rows, so the three checks are probably true before their commands run.

Take `kCmdToolSelect` as an example. Under the present lines `transformTool` is `Select` before the command, assuming that start-up leaves the default alone. If the command wrote "●  Tool: Select" and forgot to store the tool, the row would still pass. With a start of `TransformTool::Move`, the check is false before the command, and it can only become true if the command stores `Select`.

The reset row has the same fault in a smaller form. Its setup moves the zoom to 5 and turns orthographic on, and its check expects zoom 1.0, perspective and yaw -35. The setup leaves `viewYaw` alone, though, and -35 is the default, so the yaw part of the check is satisfied by a reset that ignores the yaw. Starting at yaw 40 makes that part count.

The shading rows hide a different gap. `kCmdShadingLit` appears once, on a scene that is already Lit, where it reports "already set to Lit" and leaves the project clean. No row asks that id to change anything. I want a second row that starts from Solid and expects "●  Viewport shading: Lit", the Lit mode and a dirty project. The cycle row that goes from Solid to Lit already expects the same text, so the wording is not a guess.

Perspective is similar. One row has both flags off and one turns `cameraView` on, but none starts with `orthographic` on, although leaving the orthographic view is the most obvious use of the command. I add that start. I also make all three Perspective rows check both flags, because a command that cleared one flag and left the other set would not really show a perspective view.

Fixing the weak rows one by one would leave the next weak row undetected. The better guard is in the loop: after the setup, evaluate the row's own check and require it to be false. A new row that starts in its target state then fails at once, and the person who adds it learns why the row is too weak.

Two existing rows start in the target state on purpose: Perspective when the view is already perspective, and Lit on a Lit scene. Their value lies in the "already" texts. I therefore give the row a `settled` member that defaults to false, and the loop compares the check's result before the command with it. This is stricter than skipping the comparison for such rows, because a settled row must then really start in the target state.

For navigation, tools and axes, a single different start per row would satisfy the guard, but it would still depend on which start I happened to choose. Each of these modes has four values, and an error in one transition is cheap to look for. So I describe each mode by its four choices, each with an id, a value and a text, and let `addModeRoutes` build a row for every ordered pair of different values. That gives 12 transitions per mode, where the present rows make 4 attempts per mode in one fixed order.

The present first rows also exercise choosing the mode that is probably already active, and I do not want to lose that. The helper therefore adds one more row per mode, which chooses the first value while it is active, marks the row settled and expects the same plain text. I do not extend this to the other nine values. The two "already" texts elsewhere in the table show that a repeated choice can be worded differently, and no present row pins down what a repeated Pan or Rotate says.

The three modes have different enum types but are all direct members of `AppState`, so a template over a pointer to member covers them without three copies. Shading does not fit that shape because it lives in `project.scene` and marks the project dirty, so its rows stay written out with the existing `shading` and `shaded` factories. The table becomes a `std::vector` so that generated rows can join it, and the same loop keeps applying the same dirty, undo and status checks to them.

Once every row has a setup, the empty-function case is no longer needed. The loop can call `before` directly, and the comment that allowed an empty function has to change with it. A row that forgets its setup would throw `std::bad_function_call`, which is a clear failure for a mistake in the table.

Failure messages need one addition. Today `r.id` names the failing command, but with several starts per command the id alone does not tell the rows apart. A `SCOPED_TRACE` with the row's index, counted from 0, identifies the start, since the generated rows follow the order of the choices. It also covers every expectation in the loop body without changing their messages.

The remaining risk is in the commands themselves. I expect a tool, axis or navigation command to write the same text whatever other value it starts from. The present rows support this for one start each, and the operations probably just store the value and write its name, but the full set still has to be run once to confirm it. The new starts reach the state directly through the setup, before the dirty flag and status text are reset, so they cannot affect those two checks.

@@ -1,9 +1,12 @@
 // The view command ids through the dispatcher: each reaches its operation and
 // writes its text; only the shading ids mark the project dirty, none snapshots.
+// A row starts where its check fails, unless it is marked as already settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/hierarchy.h"
@@ -24,11 +27,11 @@
   }
 };
 
-// One row of the dispatch table: a command id, an optional setup, the status text it should leave,
-// a check on the resulting state, and whether it should mark the project dirty.
+// One row of the dispatch table: a command id, a setup, the status text it should leave, a check on
+// the resulting state, whether it should mark the project dirty and whether it starts settled.
 struct ViewRoute {
   int id;
-  // An empty function means no setup, which the loop tests before calling it.
+  // Every row has a setup: it moves the state away from what the command should produce.
   std::function<void(AppState&)> before;
   const wchar_t* status;  // null: the command keeps the previous text
   // Run after the command; it must return true for the row to pass.
@@ -36,7 +39,34 @@
   // Defaults to false, so only rows that pass true expect a dirty project; kCmdShadingLit on an
   // already Lit scene changes nothing and stays clean.
   bool dirties = false;
+  // True where the setup already puts the state where the command would, so that the check holds
+  // before the command as well.
+  bool settled = false;
 };
+
+// One value of a mode: the command id that chooses it and the status text that command writes.
+template <typename Mode>
+struct ModeChoice {
+  int id;
+  Mode value;
+  const wchar_t* status;
+};
+
+// Appends the rows of one AppState mode: every choice is made from each of the other values, and
+// the first choice also while it is already active, which writes the same text.
+template <typename Mode>
+void addModeRoutes(std::vector<ViewRoute>& table, Mode AppState::*mode,
+                   const std::vector<ModeChoice<Mode>>& choices) {
+  for (const ModeChoice<Mode>& to : choices) {
+    auto chosen = [mode, value = to.value](const AppState& a) { return a.*mode == value; };
+    for (const ModeChoice<Mode>& from : choices) {
+      const bool settled = from.id == to.id;
+      if (settled && to.id != choices.front().id) continue;
+      auto start = [mode, value = from.value](AppState& a) { a.*mode = value; };
+      table.push_back({to.id, start, to.status, chosen, false, settled});
+    }
+  }
+}
 
 TEST_F(ViewDispatch, EachViewIdRunsItsOperationWithoutSnapshot) {
   using S = ViewportShadingMode;
@@ -47,12 +77,13 @@
   // Rows run in order against one shared AppState, so a row's starting state is whatever earlier
   // rows left unless its setup resets it; the four cycle rows together walk Wireframe, Solid, Lit,
   // Material Preview and back to Wireframe.
-  const ViewRoute table[] = {
+  std::vector<ViewRoute> table = {
       {kCmdResetView,
        [](AppState& a) {
          // Values away from the defaults so the reset shows: the check expects zoom 1.0,
          // perspective and yaw -35.
          a.viewZoom = 5;
+         a.viewYaw = 40;
          a.orthographic = true;
        },
        nullptr, [](const AppState& a) { return a.viewZoom == 1.0 && !a.orthographic && a.viewYaw == -35; }},
@@ -75,57 +106,58 @@
          a.orthographic = false;
          a.cameraView = false;
        },
-       L"●  Viewport already in Perspective view", [](const AppState& a) { return !a.orthographic; }},
-      {kCmdPerspective, [](AppState& a) { a.cameraView = true; }, L"●  Viewport set to Perspective",
-       [](const AppState& a) { return !a.cameraView; }},
+       L"●  Viewport already in Perspective view",
+       [](const AppState& a) { return !a.orthographic && !a.cameraView; }, false, true},
+      {kCmdPerspective,
+       [](AppState& a) {
+         a.orthographic = false;
+         a.cameraView = true;
+       },
+       L"●  Viewport set to Perspective", [](const AppState& a) { return !a.orthographic && !a.cameraView; }},
+      {kCmdPerspective,
+       [](AppState& a) {
+         a.orthographic = true;
+         a.cameraView = false;
+       },
+       L"●  Viewport set to Perspective", [](const AppState& a) { return !a.orthographic && !a.cameraView; }},
       {kCmdOrthographic, [](AppState& a) { a.orthographic = false; }, L"●  Viewport set to Orthographic",
        [](const AppState& a) { return a.orthographic; }},
       {kCmdShadingWireframe, shading(S::Lit), L"●  Viewport shading: Wireframe", shaded(S::Wireframe), true},
       {kCmdShadingSolid, shading(S::Lit), L"●  Viewport shading: Solid", shaded(S::Solid), true},
-      {kCmdShadingLit, shading(S::Lit), L"●  Viewport shading already set to Lit", shaded(S::Lit)},
+      {kCmdShadingLit, shading(S::Lit), L"●  Viewport shading already set to Lit", shaded(S::Lit), false, true},
+      {kCmdShadingLit, shading(S::Solid), L"●  Viewport shading: Lit", shaded(S::Lit), true},
       {kCmdShadingMaterialPreview, shading(S::Lit), L"●  Viewport shading: Material Preview",
        shaded(S::MaterialPreview), true},
       {kCmdCycleShading, shading(S::Wireframe), L"●  Viewport shading: Solid", shaded(S::Solid), true},
       {kCmdCycleShading, shading(S::Solid), L"●  Viewport shading: Lit", shaded(S::Lit), true},
       {kCmdCycleShading, shading(S::Lit), L"●  Viewport shading: Material Preview", shaded(S::MaterialPreview), true},
       {kCmdCycleShading, shading(S::MaterialPreview), L"●  Viewport shading: Wireframe", shaded(S::Wireframe), true},
-      {kCmdNavigateOrbit,
-       {},
-       L"*  Viewport navigation mode: Orbit",
-       [](const AppState& a) { return a.navigationMode == NavigationMode::Orbit; }},
-      {kCmdNavigatePan,
-       {},
-       L"*  Viewport navigation mode: Pan",
-       [](const AppState& a) { return a.navigationMode == NavigationMode::Pan; }},
-      {kCmdNavigateDolly,
-       {},
-       L"*  Viewport navigation mode: Dolly",
-       [](const AppState& a) { return a.navigationMode == NavigationMode::Dolly; }},
-      {kCmdNavigateCameraAim,
-       {},
-       L"*  Viewport navigation mode: Camera Aim",
-       [](const AppState& a) { return a.navigationMode == NavigationMode::CameraAim; }},
-      {kCmdToolSelect,
-       {},
-       L"●  Tool: Select",
-       [](const AppState& a) { return a.transformTool == TransformTool::Select; }},
-      {kCmdToolMove, {}, L"●  Tool: Move", [](const AppState& a) { return a.transformTool == TransformTool::Move; }},
-      {kCmdToolRotate,
-       {},
-       L"●  Tool: Rotate",
-       [](const AppState& a) { return a.transformTool == TransformTool::Rotate; }},
-      {kCmdToolScale, {}, L"●  Tool: Scale", [](const AppState& a) { return a.transformTool == TransformTool::Scale; }},
-      {kCmdAxisFree, {}, L"●  Axis: Free", [](const AppState& a) { return a.axisConstraint == AxisConstraint::Free; }},
-      {kCmdAxisX, {}, L"●  Axis: X", [](const AppState& a) { return a.axisConstraint == AxisConstraint::X; }},
-      {kCmdAxisY, {}, L"●  Axis: Y", [](const AppState& a) { return a.axisConstraint == AxisConstraint::Y; }},
-      {kCmdAxisZ, {}, L"●  Axis: Z", [](const AppState& a) { return a.axisConstraint == AxisConstraint::Z; }},
   };
+  addModeRoutes(table, &AppState::navigationMode,
+                {{kCmdNavigateOrbit, NavigationMode::Orbit, L"*  Viewport navigation mode: Orbit"},
+                 {kCmdNavigatePan, NavigationMode::Pan, L"*  Viewport navigation mode: Pan"},
+                 {kCmdNavigateDolly, NavigationMode::Dolly, L"*  Viewport navigation mode: Dolly"},
+                 {kCmdNavigateCameraAim, NavigationMode::CameraAim, L"*  Viewport navigation mode: Camera Aim"}});
+  addModeRoutes(table, &AppState::transformTool,
+                {{kCmdToolSelect, TransformTool::Select, L"●  Tool: Select"},
+                 {kCmdToolMove, TransformTool::Move, L"●  Tool: Move"},
+                 {kCmdToolRotate, TransformTool::Rotate, L"●  Tool: Rotate"},
+                 {kCmdToolScale, TransformTool::Scale, L"●  Tool: Scale"}});
+  addModeRoutes(table, &AppState::axisConstraint,
+                {{kCmdAxisFree, AxisConstraint::Free, L"●  Axis: Free"},
+                 {kCmdAxisX, AxisConstraint::X, L"●  Axis: X"},
+                 {kCmdAxisY, AxisConstraint::Y, L"●  Axis: Y"},
+                 {kCmdAxisZ, AxisConstraint::Z, L"●  Axis: Z"}});
   AppState& a = appState();
   ASSERT_FALSE(a.selectedObjectId.empty());  // the starter scene selects its cube
   for (const ViewRoute& r : table) {
+    // Several rows share an id, so the row's index (from 0) tells which start failed.
+    SCOPED_TRACE("table row " + std::to_string(&r - table.data()));
     // The setup runs before dirty and status are reset, so its own changes never count against the
     // command.
-    if (r.before) r.before(a);
+    r.before(a);
+    // A check that already holds here would pass for a command that only writes its text.
+    EXPECT_EQ(r.effect(a), r.settled) << r.id;
     setDirty(false);
     // A sentinel text: rows with a null status expect it to survive unchanged.
     setStatusText(L"●  before");
